The wording of the command-line switches is scattered. A switch such as `--silent` is spelled in the list of known switches, in the test that sets its flag and in the `--help` text, and its slash form adds a further search. If one of these is forgotten, a working switch is reported as unknown or is missing from the help. Each on/off switch should be described once, and parsing and help should both follow that description. The `--home` error text should also be written only once. Accepted words, results, error texts and help output must stay exactly as they are.

The on/off switches are described several times over. `IsKnownSwitch` holds a list of six words. `ParseCommandLine` then compares each word with the same spellings again, in a chain of five `if` statements that set `help`, `version`, `printFolders`, `silent` and `lowMemory`. After the loop, two more statements search for "/silent" and "/lomem". `CommandLineHelp` spells everything a further time, inside one long string literal.

Nothing ties these copies together. If I add a switch to the `if` chain but forget `IsKnownSwitch`, its flag is set and the word also produces "unknown switch". If I do the reverse, the word is accepted and does nothing. If I forget the help, the switch works but no user can discover it. The compiler catches none of these mistakes, because every copy is an independent string.

The present behaviour is consistent, so this is a restructuring and not a bug fix. `ParseCommandLine` is used from both `main.cpp` and `modMain.cpp`, and the latter prints `line.error` followed by the help text when it reports a problem. Users therefore see both texts together, which is a good reason to derive them from the same data and an equally good reason not to alter either of them.

I want one table, `kSwitches`, with a row for each on/off switch. A row holds the double-dash name, an optional short name, an optional slash form, the flag it sets and the help text. The flag is a pointer to a `bool` member of `CommandLine`, so setting it needs no further branch for each switch. The structure already exists in the header, and its members are public, so nothing outside this file has to change.

A lighter alternative is to keep the `if` chain and remove only `IsKnownSwitch`, for example by remembering whether any comparison matched. That removes one copy, but it leaves the slash searches and the help text on their own. Another alternative is a map from spelling to flag. A map would serve the parser, but its sorted order is wrong for the help, and it would need two entries for `--help` and `-h`. A small array keeps the order in which the rows are written, and a linear scan over five rows costs nothing that matters here.

The lookup becomes `FindSwitch`, which returns the matching row or a null pointer. The parser can use that single result twice: a row means that its flag is set, and a null pointer means that the word may be unknown. The other conditions on an unknown word stay as they are. It must be longer than one character and start with '-', and no error may have been recorded yet. A lone "-" is therefore still let through.

The comparison in `FindSwitch` has to stay exact, because it is exact today. For the argument `--SILENT`, the present code matches neither the known list nor the chain, so the error is "unknown switch --SILENT" and `silent` stays false. With the table the lookup returns null for that word, and the same error results. The slash search does not rescue it either, because the lowered word is "--silent", which does not contain "/silent".

The slash forms need different treatment from the names. They are found as substrings of `searched`, the lowered and joined text of the words, and not by comparing whole words. For `/SILENT`, `searched` is " /silent", so the search succeeds and `silent` becomes true. In the new code the lookup returns null for `/SILENT`, and the word does not start with '-', so no error is set. The loop after parsing then finds the row's slash form and sets the same flag. The slash forms in the table must be lower case for this to work, so the comment on that field has to say so.

`--home` does not belong in the table. It takes a value, either from the next word or after an equals sign, while every row describes a flag that is simply turned on. Generalising the row for a single value-taking switch would add fields that the other five never use, and it would raise the question of what something like `--silent=x` means. I leave its parsing alone. Its message "--home needs a folder" does appear in two branches, though, so a shared constant for that text fits the same aim.

The help text is where a careless rewrite would show. Today its columns are aligned by hand. Each description starts after two leading spaces and a label field of 13 characters, except for `--print-folders`, whose label is 15 characters long and is followed by two spaces. A small helper, `HelpLine`, can reproduce both cases by using the larger of 13 and the label length plus two.

Two labels show the arithmetic. For `--version`, which has nine characters, the length plus two is 11, so the field is 13 wide and four spaces follow the label, as in the present literal. For `--print-folders` the length plus two is 17, which exceeds 13, so the field is 17 wide and exactly two spaces follow. The `--home DIR` line goes through the same helper, with ten characters and three spaces.

The two switches with a slash form are presented differently from the others. Their help line is labelled `/silent` or `/lomem`, and the description ends with "(also --silent)" or "(also --lomem)". They also appear in brackets on the usage line. All of this follows from whether a row has a slash form, so the help loop can build the usage line and the list in one pass. The rows must stand in the order silent, lomem, help, version, print-folders to give the present output. `-h` is not mentioned in the help today, and I keep it that way, because the output is meant to be identical.

The table can be `constexpr`, since it holds only string literals, null pointers and pointers to members. That means no start-up work and no dependence on initialisation order. `std::max` comes from `<algorithm>`, which the file already includes, so the includes need no change. The comment at the top of the file should mention the table, so that whoever adds a switch knows where to start.

A test should pin the complete help string, because alignment and order are the parts most easily disturbed. It should also check that each of the six whole-word spellings sets its own flag and leaves `error` empty, that `/SILENT` and `/lomem` still work, and that `--SILENT` is still rejected. A case with two unknown words should confirm that the first one is reported. Finally, a trailing `--home` and an empty `--home=` should both give "--home needs a folder".

@@ -3,7 +3,8 @@
  * skin pointer, the list mode, the start folder and the Saturday notice-board question. File and
  * folder tests come in as callbacks, so most results depend only on their arguments; LocalToday
  * alone reads the clock. DecideSaturdayQuestion compares LastCheck with CheckDateText of the day,
- * so both must use the same date format.
+ * so both must use the same date format. Each on/off switch of the command line stands once, in
+ * kSwitches, which ParseCommandLine and CommandLineHelp both read; a new one needs only a row there.
  */
 #include "shell/modStartup.h"
 
@@ -19,10 +20,43 @@
 
 namespace {
 
-bool IsKnownSwitch(const std::string& word) {
-  for (const char* known : {"--help", "-h", "--version", "--print-folders", "--silent", "--lomem"})
-    if (word == known) return true;
-  return false;
+// One on/off switch: its spellings, the flag it sets and its description in the help.
+struct SwitchSpec {
+  const char* name;         // the whole word, compared exactly
+  const char* shortName;    // a second whole word for it, or nullptr
+  const char* slashForm;    // in lower case; found anywhere in the command line, or nullptr
+  bool CommandLine::*flag;  // set to true when the switch is given
+  const char* helpText;
+};
+
+// The rows stand in the order in which the help shows them. --home is not here: it takes a value.
+constexpr SwitchSpec kSwitches[] = {
+    {"--silent", nullptr, "/silent", &CommandLine::silent,
+     "start without the splash window and start-up sound"},
+    {"--lomem", nullptr, "/lomem", &CommandLine::lowMemory,
+     "start without skin pictures in the windows"},
+    {"--help", "-h", nullptr, &CommandLine::help, "show this text"},
+    {"--version", nullptr, nullptr, &CommandLine::version, "show the version"},
+    {"--print-folders", nullptr, nullptr, &CommandLine::printFolders,
+     "show the program folder and where zd3x.ini goes, then end"},
+};
+
+constexpr const char* kHomeNeedsFolder = "--home needs a folder";
+
+// The width of the label field in the help; a longer label is followed by two spaces.
+constexpr size_t kHelpLabelWidth = 13;
+
+// The row whose name or short name is `word`, or nullptr.
+const SwitchSpec* FindSwitch(const std::string& word) {
+  for (const SwitchSpec& spec : kSwitches)
+    if (word == spec.name || (spec.shortName != nullptr && word == spec.shortName)) return &spec;
+  return nullptr;
+}
+
+std::string HelpLine(const std::string& label, const std::string& text) {
+  std::string line = "  " + label;
+  line.append(std::max(label.size() + 2, kHelpLabelWidth) - label.size(), ' ');
+  return line + text + "\n";
 }
 
 }  // namespace
@@ -38,7 +72,7 @@
     // leaves home empty.
     if (word == "--home") {
       if (i + 1 >= args.size()) {
-        line.error = "--home needs a folder";
+        line.error = kHomeNeedsFolder;
       } else {
         line.home = args[++i];
       }
@@ -47,38 +81,45 @@
     // "--home=" is seven characters, so "--home=/x" gives home "/x".
     if (word.rfind("--home=", 0) == 0) {
       line.home = word.substr(7);
-      if (line.home.empty()) line.error = "--home needs a folder";
+      if (line.home.empty()) line.error = kHomeNeedsFolder;
       continue;
     }
-    if (word == "--help" || word == "-h") line.help = true;
-    if (word == "--version") line.version = true;
-    if (word == "--print-folders") line.printFolders = true;
-    if (word == "--silent") line.silent = true;
-    if (word == "--lomem") line.lowMemory = true;
+    const SwitchSpec* known = FindSwitch(word);
+    if (known != nullptr) line.*(known->flag) = true;
     // A word starting with '-' that is not a known switch is recorded only when no error is set
     // yet, so the first one is reported; a lone "-" is let through.
-    if (word.size() > 1 && word[0] == '-' && !IsKnownSwitch(word) && line.error.empty())
+    if (word.size() > 1 && word[0] == '-' && known == nullptr && line.error.empty())
       line.error = "unknown switch " + word;
     // Each word is lowered and joined after a space; the slash switches below are found as
     // substrings, so a word such as "/SILENT" or a longer one containing "/lomem" also turns them
     // on.
     searched += " " + LowerForCompare(word);
   }
-  if (searched.find("/silent") != std::string::npos) line.silent = true;
-  if (searched.find("/lomem") != std::string::npos) line.lowMemory = true;
+  for (const SwitchSpec& spec : kSwitches) {
+    if (spec.slashForm != nullptr && searched.find(spec.slashForm) != std::string::npos)
+      line.*(spec.flag) = true;
+  }
   return line;
 }
 
 std::string CommandLineHelp() {
-  return "Usage: zephyrdeck [--home DIR] [/silent] [/lomem]\n"
+  std::string usage = "Usage: zephyrdeck [--home DIR]";
+  std::string switches = HelpLine("--home DIR", "keep settings, skins and databases in DIR");
+  for (const SwitchSpec& spec : kSwitches) {
+    // A switch with a slash form is shown under that form, with its name after the description.
+    if (spec.slashForm != nullptr) {
+      usage += " [" + std::string(spec.slashForm) + "]";
+      switches += HelpLine(spec.slashForm,
+                           std::string(spec.helpText) + " (also " + spec.name + ")");
+    } else {
+      switches += HelpLine(spec.name, spec.helpText);
+    }
+  }
+  return usage +
+         "\n"
          "A front end for console and arcade emulators.\n"
-         "\n"
-         "  --home DIR   keep settings, skins and databases in DIR\n"
-         "  /silent      start without the splash window and start-up sound (also --silent)\n"
-         "  /lomem       start without skin pictures in the windows (also --lomem)\n"
-         "  --help       show this text\n"
-         "  --version    show the version\n"
-         "  --print-folders  show the program folder and where zd3x.ini goes, then end\n"
+         "\n" +
+         switches +
          "\n"
          "Without --home the program folder is $ZEPHYRDECK_HOME, else the program's own folder\n"
          "when it holds portable.txt, else $XDG_DATA_HOME/zephyrdeck.\n";
